A package descriptor whose XML declaration names windows-1252 or ISO-8859-15 yields no records today. The parser does not know either encoding, so it stops at the declaration, even when the rest of the document is plain ASCII, and Parse still returns true. Descriptors edited by hand with Windows tools can easily carry such a declaration.

Please make documents declared as windows-1252 (also cp1252) or ISO-8859-15 (also Latin-9) readable, with the names matched in any letter case and the text arriving as UTF-8. A document that declares some other unsupported encoding should still stop as it does now.

Parse creates the expat parser with a null encoding, which leaves expat to work out the encoding from the document itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII without help. For any other declared name it asks an unknown-encoding handler, and if none is registered it reports an error. Parse registers element handlers and a character data handler but no encoding handler, so windows-1252 and ISO-8859-15 both end in that error.

The error comes at the XML declaration, before the first element is opened. No element handler runs, so nothing is gathered, and a document made entirely of ASCII bytes is lost along with one that really uses the upper half of the table. The result of XML_Parse is deliberately not consulted, and Parse returns false only when no parser could be created. The caller therefore gets a true result and an empty list, with nothing to say that the declaration was the cause.

As an example, take a document that declares windows-1252 and holds one dict, with updaterFamily as the integer 20 and bundleType as a string containing the bytes of "Kid", then 0x92, then "s". At present TakeRecords returns a null pointer after Parse. With the encoding known, it returns one record whose updaterFamily is 20. Its bundleType holds the curly apostrophe U+2019, stored as the UTF-8 bytes E2 80 99.

A second example is a document declared as ISO-8859-15 with the byte 0xA4 in a string. Today it also gives no records. Afterwards the byte becomes the euro sign U+20AC, which is E2 82 AC in UTF-8. This case matters because ISO-8859-1 assigns a different character, U+00A4, to the same byte, so treating one encoding as an alias of the other would produce the wrong text without any error.

The natural place for the fix is expat's own hook, XML_SetUnknownEncodingHandler. It calls a function with the declared name and an XML_Encoding whose map gives a code point for each of the 256 byte values. Both encodings use one byte per character, so the map is enough and the convert function can stay null. Expat then does the conversion to UTF-8, for element names as well as for text, and the existing handlers need no change in behaviour.

I considered two other ways. One is to convert the document to UTF-8 before handing it to expat, but that means finding and overriding the declaration by hand, which duplicates work the library already does. The other is to pass a fixed encoding to XML_ParserCreate in place of the null pointer, but that would override what every document declares, including the UTF-8 ones that work now. The handler is consulted only for names that expat does not recognise, so documents in its built-in encodings take the same path as before.

For the tables, I only want to write down what differs from ISO-8859-1, because in that encoding every byte equals its code point. Windows-1252 differs in the 32 positions from 0x80 to 0x9F, and ISO-8859-15 differs in eight positions from 0xA4 to 0xBE. Filling the map with the identity and then overlaying the differences keeps the data short enough to check against a reference by eye. It also keeps the ASCII half unchanged, which expat requires for the characters that matter to XML syntax.

Five windows-1252 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map them to -1, which expat treats as malformed input. A document that contains one of them stops at that byte, and the header already says that what was read before a well-formedness error stands. The alternative is to pass them through as control characters, as some decoders do, but that would put meaningless characters into a record instead of treating the byte as an error.

Encoding names in XML are compared without regard to case, and expat hands over the name as the document spells it. The comparison therefore has to fold case itself. I fold only the ASCII letters, because encoding names are ASCII and a locale-dependent tolower could change the answer from one machine to another. Besides the two main names I accept cp1252 and Latin-9, which are common spellings of the same encodings. Names outside these four still return XML_STATUS_ERROR, and the parse stops exactly as it does without a handler.

The handler can stay local to this source file. It needs no state from the parser object, so the data argument is a null pointer, and no declaration in the header has to change. The XML_Encoding fields data, convert and release are set to null explicitly, since there is nothing to allocate or free. The mapping lives in a small template that takes the table by reference, so the number of entries never has to be written separately.

Two comments need to follow the behaviour. The one in Parse says that expat stops a document whose entities expand beyond reason, and an unrecognised encoding is now worth naming there as another cause. The one in Characters explains why pieces are appended, and it is the right place to state that each piece is UTF-8 whatever the document declares. The description at the top of the file should also mention the two additional encodings.

A test should parse a one-entry document under each of the four names, with at least one of them in mixed case, and check the exact UTF-8 bytes of a string value. It should also check that a declared name nobody knows still gives a true result and no records. For the unassigned bytes, a useful case has one complete entry followed by a string holding 0x81, where the first record must survive. The callers, which take the records after Parse, need no change for any of this.

@@ -4,15 +4,76 @@
  * End and Characters functions, which recover the object from the user-data pointer, gather text
  * and call the virtual hooks. UpdaterPlistParser overrides the end hook, where it remembers the
  * latest key, files the values it knows and builds a record when a dict closes. TakeRecords is
- * called after Parse to collect the list.
+ * called after Parse to collect the list. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by
+ * itself; the tables below add windows-1252 and ISO-8859-15.
  */
 #include "package/xml_parser.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "package/firmware_info.h"
+
+namespace {
+
+// A byte that stands for another character than it does in ISO-8859-1, where every byte equals its
+// code point. A code point of -1 marks a byte with no character, which expat reports as malformed.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Encoding names are ASCII and match in any letter case, independently of the locale.
+bool SameEncodingName(const char* left, const char* right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*left != '\0' && lower(*left) == lower(*right)) {
+    ++left;
+    ++right;
+  }
+  return lower(*left) == lower(*right);
+}
+
+template <std::size_t N>
+void FillEncoding(const ByteMapping (&differences)[N], XML_Encoding* info) {
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  for (const ByteMapping& difference : differences) info->map[difference.byte] = difference.codePoint;
+  // One byte is always one character, so there is nothing to convert or release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+}
+
+// Expat asks here about a declared encoding that it does not read by itself.
+int UnknownEncoding(void*, const char* name, XML_Encoding* info) {
+  if (SameEncodingName(name, "windows-1252") || SameEncodingName(name, "cp1252")) {
+    FillEncoding(kWindows1252, info);
+  } else if (SameEncodingName(name, "ISO-8859-15") || SameEncodingName(name, "Latin-9")) {
+    FillEncoding(kIso885915, info);
+  } else {
+    return XML_STATUS_ERROR;
+  }
+  return XML_STATUS_OK;
+}
+
+}  // namespace
 
 XmlParser::XmlParser(std::string document) : document_(std::move(document)) {}
 
@@ -38,7 +99,7 @@
 
 void XmlParser::Characters(void* self, const char* text, int length) {
   // Expat may deliver one run of text in pieces, so they are appended: "28" then "53" becomes
-  // "2853".
+  // "2853". Each piece is UTF-8, whatever encoding the document declares.
   if (length > 0) static_cast<XmlParser*>(self)->characterData_.append(text, static_cast<std::size_t>(length));
 }
 
@@ -48,8 +109,10 @@
   XML_SetUserData(parser, this);
   XML_SetElementHandler(parser, &XmlParser::Start, &XmlParser::End);
   XML_SetCharacterDataHandler(parser, &XmlParser::Characters);
+  XML_SetUnknownEncodingHandler(parser, &UnknownEncoding, nullptr);
   // One call over the whole document; its result is not consulted. (Expat
-  // stops a document whose entities expand beyond reason.)
+  // stops a document whose entities expand beyond reason, and one whose
+  // declared encoding neither it nor UnknownEncoding knows.)
   const std::size_t size = document_.size() > INT_MAX ? INT_MAX : document_.size();
   XML_Parse(parser, document_.data(), static_cast<int>(size), 1);
   XML_ParserFree(parser);
